After a second update check, the stored results can come from two different answers. If the new answer is readable but gives no version or no link, the version or link of the earlier answer stays, next to the new description and a success code. The program can then announce an update that the latest answer does not mention.

Version, link and description should always belong to one answer. After a readable answer, a text it leaves out should be empty. A failed download or an unusable answer should still change only the error code.

ReadAnswer writes into the members of CheckUpdate while it is still walking the answer. It sets m_error to S_OK, descends through params, param, value and struct, clears m_description, and then assigns m_version or m_url when it meets a member of that name. Nothing resets m_version or m_url beforehand, so each of them changes only when the new answer happens to contain it.

The three texts are therefore treated differently. m_description is cleared because it is built by appending, and its comment gives exactly that reason. The other two are plain assignments, so nobody needed to clear them to avoid doubled text. The side effect is that a missing Description yields an empty description, while a missing Version or Url yields whatever an earlier answer said.

This matters because the checker is shared. GetInstance gives one object per run, and both the reminder and the updates dialog use it, so it can well read more than one answer. The reminder looks at GetError and, when that is 0, takes its result from IsNewVersionAvail. A success code together with an old version is the combination it cannot detect.

Take an installed version of 2.9 and a first answer with Version 3.0, a Url and a Description. After it, m_version is "3.0" and IsNewVersionAvail("2.9") is true, which is right. Now a second answer arrives whose struct holds only a Description. Under the present lines m_error becomes S_OK, m_description holds the new notes, m_version is still "3.0" and m_url is still the first link. IsNewVersionAvail("2.9") stays true, although the latest answer names no version at all.

With the new lines the second answer is read into a fresh UpdateAnswer whose version and url start empty and stay empty. When those texts are stored, m_version and m_url become empty and m_description holds the new notes. IsNewVersionAvail("2.9") is then false, because an empty version counts as 0 in every place, and IsMajorUpgrade("2.9") is false because there is no first number to compare.

The smallest remedy would be to clear m_version and m_url beside m_description. That would fix the example, but it keeps the weakness that causes it: the members are the working storage of the parser, and each new text would need its own reset in the right place. I prefer to separate reading from storing, so that the stored set has one place where it changes and a default-constructed record supplies the empty values.

So I put the reading into free functions in the unnamed namespace, which already holds childElement. readUpdateAnswer takes the bytes and an UpdateAnswer and returns an HRESULT. ReadAnswer keeps the lock, puts the code into m_error, returns when it is not S_OK, and otherwise moves the three texts into the members. No declaration in the header has to change, since the record and the helpers are local to this source file.

The comparison has to be with S_OK and not through SUCCEEDED. Invalid UTF-8 or XML that does not load gives S_FALSE, which SUCCEEDED accepts, so that test would store an empty record over good values. With the exact comparison, S_FALSE and E_FAIL both leave the texts alone, as they do now.

The failure codes must stay attached to the same causes. A decoding error or any load result other than Loaded gives S_FALSE, a missing root gives E_FAIL with its existing log text, and a missing step on the path gives E_FAIL. The log text before the XML load is still written even when decoding has failed, because answerText only returns nullopt and the log call comes before that result is tested.

Decoding needs some care when it moves. The decoder result has to be converted to QString before hasError is asked, and while the temporary from left(nul) is still alive. In answerText the variable is declared as QString, so the conversion happens in that statement, and the comment explaining this moves along with it. The text still ends at the first zero byte.

The rendering of the release notes should give the same characters as before. Each child element of description becomes a bold title followed by a list, the title falls back to an empty text, and title and lines go through toHtmlEscaped. Splitting it into releaseNotesGroup and releaseNotes only removes the deep nesting. An absent description element still produces no groups, since the loop starts from firstChild of a null node just as it does today.

Repeated members inside one answer keep their present meaning too. The last Version or Url wins, because readMember assigns, and several Description members are joined, because it appends. The appending is now safe without an explicit clear, as the record is new for every answer. Members without a name or value, and members with unknown names, are skipped without an error as before.

I keep the lock for the whole of ReadAnswer. Check already holds it at that point and runs the after callback under it, so parsing outside the lock in ReadAnswer alone would gain nothing for Check. The comments on the getters and on the two version questions should say when the stored version is empty, because that can now also happen after an earlier answer had filled it.

A test should use one checker and call ReadAnswer twice. After a full answer, one with only a Description must give S_OK, an empty GetVersion and GetUrl, the new description alone, and false from IsNewVersionAvail for an ordinary installed version. In a second case, the full answer is followed by malformed XML and then by well-formed XML without the struct: the codes must be S_FALSE and E_FAIL, and all three texts must remain those of the full answer.

@@ -2,6 +2,8 @@
  * Downloads an XML answer about the latest program version and keeps its version, link and
  * description for comparison with the installed version. The free functions read the addresses
  * from the machine-wide settings, add a language parameter and compare version texts.
+ * An answer is first read into a record of its own, which then replaces the stored texts as a
+ * whole, so version, link and description always come from the same answer.
  * CheckUpdate::Check downloads without holding the lock, then takes it while ReadAnswer stores the
  * results or an error code. The getters for those results take the same lock, so other threads can
  * call them during a check.
@@ -19,7 +21,10 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,107 @@
     return {};
 }
 
+// The texts that one answer gives. A text that the answer leaves out stays empty.
+struct UpdateAnswer
+{
+    QString version;
+    QString url;
+    QString description;
+};
+
+// The text of a downloaded answer, or nullopt when its bytes are not valid UTF-8.
+std::optional<QString> answerText(const QByteArray &body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The text ends at the first zero byte, if there is one. Decoding happens on conversion to
+    // QString; with auto it would be delayed past hasError() and beyond the life of the temporary
+    // from left().
+    QString text = decoder.decode(nul < 0 ? body : body.left(nul));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Follows a path of element names down from start, whose own name is not checked. Gives a null
+// node as soon as a step is missing.
+platform::xml::Node descendantElement(const platform::xml::Node &start, std::initializer_list<const char *> path)
+{
+    platform::xml::Node node = start;
+    for (const char *name : path) {
+        node = childElement(node, QString::fromLatin1(name));
+        if (!node)
+            break;
+    }
+    return node;
+}
+
+// One group of the release notes: a bold title followed by a bulleted list, one item per child
+// element. Titles and lines are escaped, so markup characters in the answer show as plain text. A
+// missing title becomes empty.
+QString releaseNotesGroup(const platform::xml::Node &group)
+{
+    QString lines;
+    for (platform::xml::Node line = group.firstChild(); line; line = line.nextSibling())
+        if (line.isElement())
+            lines += QStringLiteral("<li>") + line.text().toHtmlEscaped() + QStringLiteral("</li>");
+    return QStringLiteral("<b>") + group.attribute(QStringLiteral("title")).value_or(QString()).toHtmlEscaped() +
+           QStringLiteral("</b>:<ul>") + lines + QStringLiteral("</ul>");
+}
+
+// The release notes as an HTML fragment. Each child element is a group, whatever its name; a null
+// node gives an empty text.
+QString releaseNotes(const platform::xml::Node &description)
+{
+    QString html;
+    for (platform::xml::Node group = description.firstChild(); group; group = group.nextSibling())
+        if (group.isElement())
+            html += releaseNotesGroup(group);
+    return html;
+}
+
+// Takes over what one member of the answer's struct says. Incomplete members and unknown names are
+// skipped without an error.
+void readMember(const platform::xml::Node &member, UpdateAnswer &answer)
+{
+    const platform::xml::Node name = childElement(member, QStringLiteral("name"));
+    const platform::xml::Node value = childElement(member, QStringLiteral("value"));
+    if (!name || !value)
+        return;
+    const QString memberName = name.text();
+    // Of several versions or links the last one counts, while several descriptions are joined.
+    if (memberName == u"Version")
+        answer.version = value.text();
+    else if (memberName == u"Url")
+        answer.url = value.text();
+    else if (memberName == u"Description")
+        answer.description += releaseNotes(childElement(value, QStringLiteral("description")));
+}
+
+// Reads a whole answer into a record that the caller passes in empty. The record is filled only
+// when the result is S_OK. Invalid UTF-8 or unloadable XML gives S_FALSE, other failures E_FAIL.
+// SUCCEEDED() accepts S_FALSE, so callers should compare with S_OK.
+HRESULT readUpdateAnswer(const QByteArray &body, UpdateAnswer &answer)
+{
+    const std::optional<QString> text = answerText(body);
+    g_Logger << u"CheckUpdate::Check iXMLDoc->loadXML\r\n";
+    platform::xml::Document document;
+    if (!text || document.loadXml(*text) != platform::xml::LoadResult::Loaded)
+        return S_FALSE;
+    const platform::xml::Node root = document.documentElement();
+    if (!root) {
+        g_Logger << u"CheckUpdate::Check failed iXMLDoc->get_documentElement\r\n";
+        return E_FAIL;
+    }
+    const platform::xml::Node members = descendantElement(root, {"params", "param", "value", "struct"});
+    if (!members)
+        return E_FAIL;
+    for (platform::xml::Node member = members.firstChild(); member; member = member.nextSibling())
+        if (member.isElement())
+            readMember(member, answer);
+    return S_OK;
+}
+
 } // namespace
 
 QString UpdateUrlForLanguage(const QString &updateUrl, const QString &languageName)
@@ -169,7 +275,8 @@
         ReadAnswer(body);
     } else {
         g_Logger << u"CheckUpdate::Check failed Load(requestURL, xml)\r\n";
-        // Only the error changes here; version, link and description keep their earlier values.
+        // A failed download says nothing about the latest version, so only the error changes here;
+        // version, link and description stay together as the last usable answer left them.
         m_error = E_FAIL;
     }
     // Called after success and failure alike, with the lock still held. It may use the getters,
@@ -182,72 +289,17 @@
 {
     // Check already holds this lock, so it must allow the same thread to take it again.
     auto lock = Lock();
-    const qsizetype nul = body.indexOf('\0');
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The text ends at the first zero byte, if there is one. Decoding happens on conversion to
-    // QString; with auto it would be delayed past hasError() and beyond the life of the temporary
-    // from left().
-    const QString text = decoder.decode(nul < 0 ? body : body.left(nul));
-    g_Logger << u"CheckUpdate::Check iXMLDoc->loadXML\r\n";
-    platform::xml::Document document;
-    // Invalid UTF-8 or unloadable XML gives S_FALSE, other failures E_FAIL. SUCCEEDED() accepts
-    // S_FALSE, so callers should compare with S_OK.
-    if (decoder.hasError() || document.loadXml(text) != platform::xml::LoadResult::Loaded) {
-        m_error = S_FALSE;
+    UpdateAnswer answer;
+    m_error = readUpdateAnswer(body, answer);
+    // An answer that cannot be used leaves the stored texts untouched. S_FALSE is such a case too,
+    // so SUCCEEDED() would not do here.
+    if (m_error != S_OK)
         return;
-    }
-    const platform::xml::Node root = document.documentElement();
-    if (!root) {
-        g_Logger << u"CheckUpdate::Check failed iXMLDoc->get_documentElement\r\n";
-        m_error = E_FAIL;
-        return;
-    }
-    m_error = S_OK;
-    platform::xml::Node node = root;
-    // Walks down one fixed path from the root, whose own name is not checked. A missing step gives
-    // E_FAIL and leaves the stored values untouched.
-    for (const char *name : {"params", "param", "value", "struct"}) {
-        node = childElement(node, QString::fromLatin1(name));
-        if (!node) {
-            m_error = E_FAIL;
-            return;
-        }
-    }
-    // The description is built by appending, so without this a second check would add to the first
-    // one's text.
-    m_description.clear();
-    for (platform::xml::Node member = node.firstChild(); member; member = member.nextSibling()) {
-        if (!member.isElement())
-            continue;
-        const platform::xml::Node name = childElement(member, QStringLiteral("name"));
-        const platform::xml::Node value = childElement(member, QStringLiteral("value"));
-        // Incomplete members are skipped without an error, and so are unknown names below.
-        if (!name || !value)
-            continue;
-        const QString memberName = name.text();
-        if (memberName == u"Version") {
-            m_version = value.text();
-        } else if (memberName == u"Url") {
-            m_url = value.text();
-        } else if (memberName == u"Description") {
-            const platform::xml::Node description = childElement(value, QStringLiteral("description"));
-            // Each child element is a group and becomes a bold title followed by a bulleted list,
-            // one item per child element; element names are not checked. Titles and lines are
-            // escaped, so markup characters in the answer show as plain text. A missing title
-            // becomes empty.
-            for (platform::xml::Node group = description.firstChild(); group; group = group.nextSibling()) {
-                if (!group.isElement())
-                    continue;
-                QString lines;
-                for (platform::xml::Node line = group.firstChild(); line; line = line.nextSibling())
-                    if (line.isElement())
-                        lines += QStringLiteral("<li>") + line.text().toHtmlEscaped() + QStringLiteral("</li>");
-                m_description += QStringLiteral("<b>") +
-                                 group.attribute(QStringLiteral("title")).value_or(QString()).toHtmlEscaped() +
-                                 QStringLiteral("</b>:<ul>") + lines + QStringLiteral("</ul>");
-            }
-        }
-    }
+    // All three are replaced together, also by an empty text when the answer leaves one out.
+    // Otherwise a version or link of an earlier answer would pass for a part of this one.
+    m_version = std::move(answer.version);
+    m_url = std::move(answer.url);
+    m_description = std::move(answer.description);
     g_Logger << u"CheckUpdate::Check End\r\n";
 }
 
@@ -266,6 +318,7 @@
 QString CheckUpdate::GetVersion() const
 {
     auto lock = Lock();
+    // Empty before the first usable answer, and again after one that names no version.
     return m_version;
 }
 
@@ -278,18 +331,21 @@
 QString CheckUpdate::GetUrl() const
 {
     auto lock = Lock();
+    // Empty before the first usable answer, and again after one that gives no link.
     return m_url;
 }
 
 bool CheckUpdate::IsNewVersionAvail(const QString &installedVersion) const
 {
     auto lock = Lock();
-    // An empty m_version counts as 0 in every place, so it is not newer than an ordinary version.
+    // When the last usable answer names no version, m_version is empty. It then counts as 0 in
+    // every place, so it is not newer than an ordinary version.
     return IsVersionNewer(m_version, installedVersion);
 }
 
 bool CheckUpdate::IsMajorUpgrade(const QString &installedVersion) const
 {
     auto lock = Lock();
+    // An empty m_version has no first number, which gives false.
     return IsMajorVersionUpgrade(m_version, installedVersion);
 }
